The test that runs without a usable engine checks for leftover event adapters only after a title-change registration. Registrations whose routines answer the engine or take other values could leak an adapter unnoticed, as could registering the same event again, removing it or clearing the handlers. Cover a representative set of these, with failures that name the operation, because leaked adapters pile up silently in a program running without its engine.

The test takes EventThunk::LiveCount() as a baseline, calls OnTitleChanged with TitleRoutine and expects the count to be back at the baseline. TitleRoutine returns nothing and takes a single wkeString beyond the view and the user value, so one callback shape stands for them all. ClearEventHandlers comes next, but the count is not read after it. A clear that released something twice, or left something behind, would therefore pass.

An adapter is meant to live in the view's key store, and without an engine there is no such store, so the host has to release the adapter itself. WebViewHost declares a RegisterRoutine template that the registrations probably share, but each one still supplies its own key, callback type and engine call. That makes it worth going through several operations and not relying on the title change alone. I pick routines that differ in result and values: OnNavigation answers an int, OnCreateView answers a view, OnDocumentReady has no further values, OnConsole has five, OnLoadUrlBegin carries a network job, and OnDownloadSaved is the registration declared outside the virtual operations. Going through every registration would mostly repeat these shapes. I leave out ShowDevtools and GetFavicon because their routines are one-time requests, and how they treat an adapter without an engine would have to be checked first.

I keep the checks in the existing test, since the made-up view 7 and the adapters baseline are already there. The count is compared after each call and not once at the end, and each comparison streams the name of the operation. If a registration leaks, the later comparisons fail as well, but the first message points to the cause. A single comparison at the end could also let a leak and a surplus release cancel out.

Suppose the baseline is 0 and OnNavigation leaves its adapter behind. The present lines never call OnNavigation, so the test passes. With the new checks LiveCount() gives 1 where 0 is expected, and the failure says OnNavigation. Suppose instead that ClearEventHandlers releases an adapter that is already gone. Today nothing looks at the count afterwards, whereas the new comparison after the clear sees any value other than the baseline, including one that has wrapped around because the count is a std::size_t.

Two further cases belong with these. A second OnNavigation with a different user value follows the replacement path, and a null routine follows the path that only removes. Neither should find an earlier adapter here, so both must leave the count at the baseline. The new routines need no real behaviour, because nothing can call them without an engine; those with a result just return a fixed value. They do have to match the callback typedefs exactly, including WKE_CALL, since they are passed without a cast. The title check and the capture check on view 0 stay as they are.

@@ -33,6 +33,14 @@
 }
 
 void WKE_CALL TitleRoutine(wkeWebView, void*, wkeString) {}
+
+// Routines of other shapes: with an answer for the engine, without further values, with many.
+int WKE_CALL NavigationRoutine(wkeWebView, void*, int, wkeString) { return 1; }
+wkeWebView WKE_CALL NewViewRoutine(wkeWebView, void*, int, wkeString, const wkeWindowFeatures*) { return 0; }
+void WKE_CALL ReadyRoutine(wkeWebView, void*) {}
+void WKE_CALL ConsoleRoutine(wkeWebView, void*, int, wkeString, wkeString, unsigned, wkeString) {}
+int WKE_CALL RequestRoutine(wkeWebView, void*, const char*, wkeNetJob) { return 0; }
+void WKE_CALL DownloadSavedRoutine(wkeWebView, void*, const char*, const wchar_t*) {}
 
 class MissingEngine : public ::testing::Test {
  protected:
@@ -77,7 +85,27 @@
   const std::size_t adapters = EventThunk::LiveCount();
   host.OnTitleChanged(&TitleRoutine, nullptr);
   EXPECT_EQ(EventThunk::LiveCount(), adapters);
+  // The same holds whatever the routine answers and takes. The count is read after each call, so
+  // the first failure names the operation at fault.
+  host.OnNavigation(&NavigationRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnNavigation";
+  host.OnCreateView(&NewViewRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnCreateView";
+  host.OnDocumentReady(&ReadyRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnDocumentReady";
+  host.OnConsole(&ConsoleRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnConsole";
+  host.OnLoadUrlBegin(&RequestRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnLoadUrlBegin";
+  host.OnDownloadSaved(&DownloadSavedRoutine, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnDownloadSaved";
+  // Replacing, removing and clearing find no earlier adapter, so they release none either.
+  host.OnNavigation(&NavigationRoutine, &host);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnNavigation, registered again";
+  host.OnNavigation(nullptr, nullptr);
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "OnNavigation, null routine";
   host.ClearEventHandlers();
+  EXPECT_EQ(EventThunk::LiveCount(), adapters) << "ClearEventHandlers";
   host.AttachView(0);
   EXPECT_TRUE(host.CapturePageBitmap().empty());
 }
